When a directory move is taken back file by file, conflicted files are not compared with what the move carried. If another writer has resolved a conflicted file at the new path since, the take-back moves that writer's work away. If the conflicted file is gone from the new path and its old path is free, the whole take-back fails, because a conflicted file cannot be put back.

A conflicted file should be recognised by its terms. One that another writer changed or removed should be left as it is, with a warning, while the other files still go back.

The file-by-file part of the directory take-back asks two questions about each file the move carried: is it back already, and does its new path still hold what the move put there. Both are answered through `object_of`, which yields an id for a blob or a tree and nothing for a conflicted file, whose content is a set of adds and removes. A missing id then takes part in the comparison as if it were an answer, and that is the cause of the problem.

The second question builds a `Left` with `object_of(item)` as its object and passes it to `changed_since`. That function compares content only when `made.object` is set, so for a conflicted file only the presence of an entry and its mode are checked. This contradicts the contract of the journal, whose take-backs are meant to undo only this instance's own work.

Take a conflicted file with adds a and b, remove c and mode 100644. The move carried it, and another writer has since resolved it at the new path to blob d with the same mode. The present lines find an entry, skip the content check because the object is empty, find equal modes and get no reason. With the old path free, `why` stays empty and the file is moved back, resolution included. Under the new lines the terms do not match blob d, the reason is that another writer changed its content, and the new path keeps d.

The first question has the mirror-image flaw. `object_of(*old) == object_of(item)` is true for any two conflicted files, because two empty optionals are equal. If the new path is empty and the old one holds a conflict with adds a and e, the present check treats it as back already and skips it silently. With the terms compared, only the conflict that the move carried counts as back. A different one gets the usual warnings.

The third case is a failure rather than a wrong move. Suppose the conflicted file is gone from the new path and its old path is free. `changed_since` reports that another writer removed it, and the code goes on to `restore_entry`. That function refuses a conflicted file, since no backend edit writes its terms, and `VORN_CO_TRY_VOID` returns the refusal from the whole undoing. Files later in the loop are then not reached, and running the undoing again meets the same file and the same refusal. A write that cannot be taken back stays unsettled, and its undoings run before anything else goes to the change, so one such file can hold up later writes to the repository.

I add `same_content`, which compares the terms when both entries are conflicted and falls back to `object_of` otherwise. A conflicted file against a plain one still comes out unequal, because one side has an id and the other has none. For two plain files the result is exactly today's comparison. `TreeItemTarget::Conflict` already defines equality over its adds and removes, so I need no comparison of my own for them.

Putting the terms into `Left` would be the more general route, but `Left` is shared with the other take-backs and with the layer that catches up, and an empty object there deliberately means that any object will do. I prefer a small `changed_since_move` beside `changed_since`. It checks the terms first for a conflicted file and then delegates, so removal and mode changes keep their present reasons. The content text moves into `kContentChanged`, so that both functions give the same wording.

For the file that cannot be given back, I considered returning an error with a clearer message, but the undoing would still never finish. Leaving the old path empty is the honest result, and a warning on that path says why the file is not there. The branch that gives a file back alone therefore excludes conflicted files, and the warning after it distinguishes an occupied old path from a free one that gets nothing. The existing text for an occupied path stays the same.

An untouched conflicted file must still go back. Its terms equal those in the listing of the moved directory, its mode matches, and the loop goes on to the ordinary move. This relies on the service listing a conflict's terms in the same order after a move. That is probably so, but it should be checked, because a reordered list would make an untouched file look changed.

A test needs a backend that orders its operations and a moved directory with one conflicted file and one plain file, plus some other writer's change so that the move cannot be undone in one step. It should pin down that a resolved conflict stays at the new path, that a removed one no longer fails the take-back, and that the plain file goes back in both cases. It should also cover a conflicted file nobody touched, which has to return to its old path, and a different conflict at the old path, which should produce warnings.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+bool is_conflicted(const TreeItem& item) { return item.target.get_if<TreeItemTarget::Conflict>() != nullptr; }
+
+// Whether two entries hold the same content: the same object or, for two
+// conflicted files (for which `object_of` gives none), the same terms.
+bool same_content(const TreeItem& a, const TreeItem& b) {
+  const auto* a_terms = a.target.get_if<TreeItemTarget::Conflict>();
+  const auto* b_terms = b.target.get_if<TreeItemTarget::Conflict>();
+  if (a_terms != nullptr && b_terms != nullptr) return *a_terms == *b_terms;
+  return object_of(a) == object_of(b);
+}
+
+constexpr std::string_view kContentChanged = "another writer changed its content since";
+
 // Why the path no longer holds what the write left there; none when it does,
 // or when it holds what it held before the write (taken back already).
 std::optional<std::string_view> changed_since(const std::optional<TreeItem>& now, const Left& made) {
@@ -75,9 +88,18 @@
     return std::nullopt;
   }
   if (!now) return "another writer removed it since";
-  if (made.object && object_of(*now) != made.object) return "another writer changed its content since";
+  if (made.object && object_of(*now) != made.object) return kContentChanged;
   if (made.mode && now->mode != *made.mode) return "another writer changed its mode since";
   return std::nullopt;
+}
+
+// Why `path`, where a directory's move put the file `item`, no longer holds
+// it; none when it does. A `Left` names one object, which a conflicted file
+// does not have: its terms are compared first.
+std::optional<std::string_view> changed_since_move(const std::optional<TreeItem>& now, std::string path,
+                                                   const TreeItem& item) {
+  if (now && is_conflicted(item) && !same_content(*now, item)) return kContentChanged;
+  return changed_since(now, Left{std::move(path), false, object_of(item), item.mode, std::nullopt});
 }
 
 // The root tree of the write's change as it stands at its last operation,
@@ -197,7 +219,8 @@
     if (!at_from && at_to && at_to->kind == TreeItemKind::Directory && object_of(*at_to) == tree)
       co_return undone(co_await backend->move_path(w.change_id, to, from), sdk::Status::Code::NotFound);
     // Path by path: each file the move carried goes back while it holds
-    // what the move put there and its old path is free.
+    // what the move put there (a conflicted file: the same terms) and its
+    // old path is free.
     std::vector<std::pair<std::string, TreeItem>> files;
     std::vector<std::pair<std::string, TreeItem>> pending{{std::string(), moved}};
     while (!pending.empty()) {
@@ -216,14 +239,13 @@
       const std::string dst = to + "/" + rel;
       VORN_CO_TRY(std::optional<TreeItem> now, co_await entry_at_path(data, org, repo, root, dst));
       VORN_CO_TRY(std::optional<TreeItem> old, co_await entry_at_path(data, org, repo, root, src));
-      if (!now && old && object_of(*old) == object_of(item)) continue;  // back already
-      const Left put{dst, false, object_of(item), item.mode, std::nullopt};
+      if (!now && old && same_content(*old, item)) continue;  // back already
       std::optional<std::string> why;
-      if (std::optional<std::string_view> changed = changed_since(now, put)) why = std::string(*changed);
+      if (std::optional<std::string_view> changed = changed_since_move(now, dst, item)) why = std::string(*changed);
       else if (old) why = fmt::format("another writer made {} since", src);
       if (why) {
         warn_left(org, repo, dst, *why);
-        if (!old) {
+        if (!old && !is_conflicted(item)) {
           // The source's path is free: it gets its file back, the other
           // writer's work stays.
           warn_left(org, repo, src, fmt::format("given back alone: another writer changed {} since", dst));
@@ -231,7 +253,14 @@
           VORN_CO_TRY_VOID(co_await restore_entry(data, w, std::move(back), item));
           continue;
         }
-        warn_left(org, repo, src, fmt::format("another writer changed {} since", dst));
+        if (old) {
+          warn_left(org, repo, src, fmt::format("another writer changed {} since", dst));
+        } else {
+          // No edit writes a conflicted file's terms (`restore_entry` refuses
+          // them): its old path stays empty, and the other files still go back.
+          warn_left(org, repo, src,
+                    fmt::format("a conflicted file cannot be given back alone: another writer changed {} since", dst));
+        }
         continue;
       }
       VORN_CO_TRY_VOID(undone(co_await backend->move_path(w.change_id, dst, src), sdk::Status::Code::NotFound));
